The functions that read rows and place columns in the control model are harder to follow than they need to be. The same cast from an unsigned size to int is written out in five functions, the bounds test is spelled separately for rows and columns, and RowNumber, RowText and Checked each repeat the same pair of null checks before returning one field. Please state the size conversion, the bounds rule and the neutral answer for a missing row once each, so they cannot drift apart. Results, ignored positions and Changed notifications must stay exactly as they are.

The toolkit interface passes indexes and positions as int, while rows and columns are std::vector, whose size is unsigned. The present code bridges that gap by hand wherever it meets it: RowAt, RowCount, InsertColumn, RemoveColumn and ColumnCount each contain their own static_cast<int> around a size() call. The casts are correct, but they take up most of each expression and hide the simple question being asked, which is either how many items there are or whether a given index exists.

The bounds test has the same problem. RowAt asks whether index is below 0 or at least rows.size(), and RemoveColumn asks the same about position and columns.size(), joined to its null check on the control. These are one rule in two spellings, and in both the condition is phrased as the failure. I prefer to state it once in the positive form, index >= 0 && index < Count(items), and let both callers read as a question about the vector.

The third repetition is in RowNumber, RowText and Checked. Each looks up the control, turns a null control into a null row, and then turns a null row into 0, an empty string or false. Those three values are exactly what a default ControlState::Row holds, because its text starts empty, its number is 0 and its checked flag is false. So the neutral answer already exists as a type's default, and the getters can return a field of either the real row or a blank one.

I therefore want three small file-local functions next to RowAt: Count, HasIndex and RowOrBlank. Count and HasIndex are templates because Row and Column are different types. std::ssize would cover the cast, but it needs C++20, and I see no reason to rest on that here; it also returns a signed type that is usually wider than int, so a cast would still be needed in places such as the std::clamp call. Keeping everything in an unnamed namespace means the header stays as it is, and the FLTK, headless and Win32 toolkits that build on this class are unaffected.

RowOrBlank returns a const reference, so reading a number or a check mark does not copy the row's text. The blank row is a function-local static const object, which means the reference stays valid after the function returns and nobody can write into it. RowText still returns a std::string by value, so its caller gets its own copy as before. Returning a Row by value would be simpler still, but it would copy a string merely to answer Checked.

Take a list with two rows and a call to RowNumber with index 2. Today RowAt finds that 2 >= 2, returns nullptr, and the getter answers 0. With HasIndex, 2 < 2 is false, RowAt returns nullptr again, RowOrBlank hands back the blank row, and its number is 0. Index 1 passes both forms of the test and gives the second row's own number. An unknown id never reaches RowAt in either version, and the answer is again 0.

For columns, take a list with three of them. InsertColumn with position 9 clamps to 3 today and still does, since Count gives 3 as the upper bound, and Changed still receives that clamped value. RemoveColumn with position 3 returns early in both versions without erasing anything or calling Changed, while position 2 removes the last column. The null check on the control has to stay first in that condition, because HasIndex takes c->columns and would otherwise dereference a null pointer.

Since no result is meant to differ, tests should pin the edges: index -1, the last valid index and the index equal to the size for RowNumber, RowText and Checked, plus an unknown id for each of them. For RemoveColumn, a position equal to the column count should leave ColumnCount unchanged. The headless toolkit is probably the easiest place to run such checks, as it keeps control state for tests without a screen.

@@ -21,9 +21,31 @@
            kind == ControlKind::CheckList || kind == ControlKind::ReportList;
 }
 
+namespace {
+
+// The size as an int, the type in which the toolkit interface passes indexes and positions.
+template <typename Item>
+int Count(const std::vector<Item>& items) {
+    return static_cast<int>(items.size());
+}
+
+template <typename Item>
+bool HasIndex(const std::vector<Item>& items, int index) {
+    return index >= 0 && index < Count(items);
+}
+
+// The row at `index`, or a blank one ("", 0, unchecked) when the control is null or the index is
+// out of range. The blank row holds the neutral values that the row getters answer with.
+const ControlState::Row& RowOrBlank(const ControlState* control, int index) {
+    static const ControlState::Row blank{};
+    const ControlState::Row* row = control ? control->RowAt(index) : nullptr;
+    return row ? *row : blank;
+}
+
+}  // namespace
+
 const ControlState::Row* ControlState::RowAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
-    return &rows[index];
+    return HasIndex(rows, index) ? &rows[index] : nullptr;
 }
 
 int ControlState::BarMaximum() const {
@@ -157,19 +179,15 @@
 int ControlModelToolkit::RowCount(int id) const {
     const ControlState* c = State(id);
     // Non-list controls always report 0 rows, because AddRow refuses them.
-    return c ? static_cast<int>(c->rows.size()) : 0;
+    return c ? Count(c->rows) : 0;
 }
 
 int ControlModelToolkit::RowNumber(int id, int index) const {
-    const ControlState* c = State(id);
-    const ControlState::Row* row = c ? c->RowAt(index) : nullptr;
-    return row ? row->number : 0;
+    return RowOrBlank(State(id), index).number;
 }
 
 std::string ControlModelToolkit::RowText(int id, int index) const {
-    const ControlState* c = State(id);
-    const ControlState::Row* row = c ? c->RowAt(index) : nullptr;
-    return row ? row->text : "";
+    return RowOrBlank(State(id), index).text;
 }
 
 void ControlModelToolkit::Select(int id, int index) {
@@ -195,9 +213,7 @@
 }
 
 bool ControlModelToolkit::Checked(int id, int index) const {
-    const ControlState* c = State(id);
-    const ControlState::Row* row = c ? c->RowAt(index) : nullptr;
-    return row && row->checked;
+    return RowOrBlank(State(id), index).checked;
 }
 
 void ControlModelToolkit::InsertColumn(int id, int position, const std::string& title, int width) {
@@ -205,7 +221,7 @@
     if (!c || !c->IsList()) return;
     // Clamping turns -2 into 0, and with 3 columns it turns 9 into 3 (append). Changed receives
     // the clamped position.
-    position = std::clamp(position, 0, static_cast<int>(c->columns.size()));
+    position = std::clamp(position, 0, Count(c->columns));
     c->columns.insert(c->columns.begin() + position, {title, width});
     Changed(*c, Change::ColumnInserted, position);
 }
@@ -213,14 +229,14 @@
 void ControlModelToolkit::RemoveColumn(int id, int position) {
     ControlState* c = State(id);
     // An out-of-range position is ignored, and Changed is not called.
-    if (!c || position < 0 || position >= static_cast<int>(c->columns.size())) return;
+    if (!c || !HasIndex(c->columns, position)) return;
     c->columns.erase(c->columns.begin() + position);
     Changed(*c, Change::ColumnRemoved, position);
 }
 
 int ControlModelToolkit::ColumnCount(int id) const {
     const ControlState* c = State(id);
-    return c ? static_cast<int>(c->columns.size()) : 0;
+    return c ? Count(c->columns) : 0;
 }
 
 void ControlModelToolkit::SetProgressRange(int id, int maximum) {
